When a page is narrowed to roughly, but not exactly, two thirds of its width and its height is not reduced, the right edge comes out wrong: the last few columns are smeared out or dropped, and content drifts sideways. Widths that are two thirds only approximately should get ordinary run averaging across the line. Widths that are two thirds up to rounding must keep their present output.

In gray and colour, setXRatio picks the fixed 2:3 stretch whenever IsStretch2_3 accepts the widths. That test compares out x 256 / in with 170 or 171 in truncated arithmetic, so it accepts a band of ratios around two thirds. The stretch itself has no such latitude. Its table groups always turn three input pixels into two outputs, and only the last part of the line, n outputs from m inputs, goes to linearRule with a scale of its own. Any difference between the real ratio and 2:3 therefore builds up along the line and lands on those few pixels.

Take 1000 input pixels and 671 outputs. The ratio comes to 171, so the fixed rule applies. I take g to be the number of whole groups that both widths hold, which is 333 here. The 332 table groups then make 664 outputs from 996 inputs, and the remaining 7 outputs are interpolated from 4 input pixels. Output 600 starts at input 900, although its proportional place is about 894. With 665 outputs the error goes the other way: 662 outputs use 993 inputs, and the last 3 outputs must cover 7. The linear rule puts them exactly on inputs 993, 996 and 999, so a dark stroke on pixels 997 and 998 disappears.

The cure belongs where the stretch is chosen. I keep IsStretch2_3 as it is, because it is a public function with a documented meaning, and I add a second condition on 3 x out - 2 x in, the distance from 2:3 in thirds of an output pixel. Requiring it to stay strictly between -3 and 3 accepts two thirds rounded down, up or to nearest, and refuses anything further away. For 1000 inputs, 666 gives -2 and 667 gives 1, so both keep the fixed rule. 665 gives -5 and 671 gives 13, so both are refused, and setXRatio then probably falls through to the averaging class, as it does for any other ratio. Averaging follows the spread-count table, so every input pixel counts in some output, and the stroke at 997 and 998 leaves a mark.

I also consider spreading the difference inside fix2_3 by shifting groups now and then. That would skip or reuse single input pixels in the middle of the line, which trades one visible fault for another, while averaging already handles uneven ratios. The distance alone cannot replace the existing check either: 3 outputs from 4 inputs give a distance of 1, yet their ratio is 192. Both conditions are needed.

Callers will notice that the refused widths now change over the whole line, since the 2:3 weights give way to plain means. Reduced heights are unaffected, because the area path works from the runs. The comment on the tail needs correcting too, as it presents uneven widths as something the tail absorbs. A test should pin 666 and 667 from 1000 to the fixed rule, 665 and 671 to averaging, and check that a stroke near the right edge survives at 665, in gray and colour.

@@ -199,9 +199,20 @@
             d[SPP + c] = table[cc * 256 + b];
         }
     }
-    // The tail has its own scale, n outputs from m inputs, so it absorbs widths that are not
-    // exactly 2:3 and still ends on the last input pixel.
+    // The tail has its own scale, n outputs from m inputs, and ends on the last input pixel. The
+    // groups before it always step by exactly 3:2, so all that the widths differ from 2:3 falls
+    // on the tail. That is harmless for a rounded width, but 671 outputs from 1000 inputs leave 7
+    // outputs for the last 4 inputs. setXRatio therefore asks isRounded2_3 before it takes this
+    // rule.
     return linearRule(dst + 2 * (g - 1) * SPP, n, src + 3 * (g - 1) * SPP, m, SPP);
+}
+
+// True when `out` is two thirds of `in` rounded down, up or to nearest. The excess counts thirds of
+// an output pixel, so the limit is a drift of less than one output pixel at the right edge: from
+// 1000 inputs, 666 (-2) and 667 (1) pass, 665 (-5) and 668 (4) do not.
+bool isRounded2_3(std::int64_t out, std::int64_t in) {
+    const std::int64_t excess = 3 * out - 2 * in;
+    return excess > -3 && excess < 3;
 }
 
 // The table decides for each input pixel: 0 adds it to the open run, a count after such a run
@@ -376,7 +387,11 @@
         // The 2:3 rule replaces plain averaging in gray and colour. It takes effect where
         // convertBand uses the stretch object, which is when the height is not reduced; the area
         // path works from the runs instead.
-        if (m_nMode != MODE_BINARY && IsStretch2_3(out, in)) {
+        // IsStretch2_3 alone accepts a band of ratios, and the fixed groups would drift from the
+        // true positions all along the line and squeeze or smear its right edge. Widths further
+        // from 2:3 than rounding explains are averaged. The ratio test is still needed for tiny
+        // widths: 3 from 4 is within the rounding distance but is no 2:3 reduction.
+        if (m_nMode != MODE_BINARY && IsStretch2_3(out, in) && isRounded2_3(out, in)) {
             if (m_nMode == MODE_COLOR) {
                 m_pStretch.reset(new (std::nothrow) CStretchFix2_3RGBData);
             } else {
